The simulated meter logs a clock-setting command as an accepted clock whenever its bytes are valid decimal digits, so month 13 or 30 February looks like success. An application that swaps fields or counts months from zero goes unnoticed. Please have the log report such a command as invalid and still show the decoded date and time. Real dates and times should log as they do today.

The clock command is decoded into six integers through fromBcd, and the only thing that decides between a normal line and `CLOCK invalid` is the `ok` flag passed to it. That flag is about the encoding of the digits, probably just whether each nibble is at most 9. Nothing asks whether the six numbers together form a date and a time of day. The simulator exists to check an application that shares no frame code with it, so accepting an impossible clock hides the kind of mistake it should expose: month and day swapped, a month counted from zero, or an hour of 24.

Take the decoded fields 25, 13, 1, 10, 30, 0. The present lines log `CLOCK 2025-13-01 10:30:00 frame=` followed by the hex, which has the same shape as a correct setting. With the check the line reads `CLOCK invalid 2025-13-01 10:30:00 frame=` and the same hex. The fields 24, 2, 29, 23, 59, 59 give `CLOCK 2024-02-29 23:59:59 frame=` both before and after, because 2024 is a leap year.

I could compare each field with fixed limits, but then 30 February and 31 April still pass unless I also write out month lengths and leap years. QDate and QTime already know those rules, so a small helper beside fromBcd builds both and asks isValid. I keep the date and the time separate instead of building one QDateTime, because a QDateTime in local time can involve daylight-saving gaps, and the verdict should not depend on the time zone of the machine running the simulator. Folding the range check into `ok` would be shorter, but the command would then fall into the existing else branch, which prints only the hex. The decoded fields are what make a swapped month and day obvious, so the impossible clock gets the word `invalid` and keeps its fields.

The boundaries follow from Qt. Month 0 and day 0 are rejected, so six zero fields, which read as 2000-00-00 00:00:00, become invalid. Hour 24 and second 60 are rejected too; I accept losing leap seconds, since an application setting a meter has little reason to send one. The else branch for bad digits keeps its text, and both kinds of failure begin with `CLOCK invalid`, so one search finds them. Any script that matches `CLOCK 20` for an impossible date would stop matching, which is the intended difference.

A test should send a valid clock and pin down the whole line, including the zero-padded fields, since I assemble that text in two steps now. It should then send month 13, 29 February in both 2023 and 2024, and hour 24, expecting `invalid` for all of them except 29 February 2024. One command with a nibble above 9 should still produce the line that has only the frame.

@@ -45,6 +45,16 @@
     if (hi > 9 || lo > 9)
         *ok = false;
     return hi * 10 + lo;
+}
+
+// Tells whether six decoded clock fields (year since 2000, month, day, hour, minute, second) name a
+// day that exists and a time of day. Date and time are checked apart, so the host's time zone and
+// its daylight-saving gaps play no part.
+bool isRealClock(const int *f)
+{
+    const QDate date(2000 + f[0], f[1], f[2]);
+    const QTime time(f[3], f[4], f[5]);
+    return date.isValid() && time.isValid();
 }
 
 } // namespace
@@ -437,14 +447,17 @@
         for (int i = 0; i < 6; ++i)
             f[i] = fromBcd(uchar(payload.at(i + 1)), &ok);
         if (ok) {
-            log(QStringLiteral("CLOCK %1-%2-%3 %4:%5:%6 frame=%7")
+            const QString fields = QStringLiteral("%1-%2-%3 %4:%5:%6")
                     .arg(2000 + f[0])
                     .arg(f[1], 2, 10, QLatin1Char('0'))
                     .arg(f[2], 2, 10, QLatin1Char('0'))
                     .arg(f[3], 2, 10, QLatin1Char('0'))
                     .arg(f[4], 2, 10, QLatin1Char('0'))
-                    .arg(f[5], 2, 10, QLatin1Char('0'))
-                    .arg(hex(frame)));
+                    .arg(f[5], 2, 10, QLatin1Char('0'));
+            // Good digits can still name month 13 or 30 February; the decoded fields stay in the
+            // line, so swapped or miscounted ones are easy to spot.
+            const QString verdict = isRealClock(f) ? QString() : QStringLiteral("invalid ");
+            log(QStringLiteral("CLOCK %1%2 frame=%3").arg(verdict, fields, hex(frame)));
         } else {
             log(QStringLiteral("CLOCK invalid frame=%1").arg(hex(frame)));
         }
